Sharpen the equaliser's model tests around the shortcuts that loading and event handling rely on for speed. Today the body tests load saved bodies only with a reader that stores every value, so a load that skips unchanged values could go wrong unnoticed. The tests should show that such a load, of a current body or of the older versions already covered, ends in the same state as a full one. They should also show that the model reports correctly when a control's store or reset would change nothing, and that plain-pointer parameter lookups agree with the shared-pointer ones.

Loading a body and handling a parameter event are the hot paths of this model, because both run over hundreds of parameters. The engine has two shortcuts for them. A reader may leave a value unstored when its store would change nothing, and the complete list can be consulted by plain pointer without taking a share of the model. Both save work only as long as they give the same answers as the slow way, and that agreement is what I want the tests to hold.

The body test reads through the rig's `read`, which builds a `StateStream` and leaves its `quietStores` pointer null. According to the comment on that field, a null pointer means that the reader stores every value it reads. So `b.read(body, 1, 1015)` followed by `EXPECT_EQ(b.write(1), body)` proves the full load, and it says nothing about a load that skips values.

I could speed up the tests themselves, for instance by building fewer `Instance` objects, but that would help nobody who uses the plug-in, and it would make cases depend on each other's state. Timing the loads in a unit test is no better, since the result would depend on the machine. Comparing the fast way with the slow way is deterministic, and it guards the part that can really break when somebody tunes these paths further.

To reach the skipping load I need a stream whose `quietStores` is set. The rig's `read` offers no parameter for it, and the rig serves other products as well, so I put a helper called `readQuietly` into `Instance`. It fills a `StateStream` in the same way as `read` does, points it at a small `QuietStores` implementation and calls `readState`. That implementation simply returns `parameter.storeIsQuiet(raw)`, so the decision stays with the parameter and the test adds no rule of its own.

The helper uses `std::istringstream`, so I include `<sstream>` directly instead of relying on the rig header to bring it in. I also add `controlParameters`, which returns the five controls by address in the order of `controls()`. A check on a parameter's own methods can then loop over them, and `SCOPED_TRACE` with the parameter's index tells which control failed.

In the body test, the skipping load runs twice into one new instance. On the first pass the instance still holds its initial values, so the moved controls have to be stored even though skipping is allowed. On the second pass the body matches what the instance already holds, so the reader may leave those values alone. After each pass both `controls()` and the complete bytes from `write(1)` must match, and the bytes also cover the stored fields that `controls()` does not return.

The low split makes a good example. `moveControls` sets it to 88, while its default is 220. With a raw value of 88 in the body, `storeIsQuiet` answers false on the first pass, so the reader must store it and `controls()` then holds 88. On the second pass the candidate 88 equals the value, the answer is true, and the control must still read 88. Under the present lines only the unconditional store of 88 is ever checked.

Older bodies are the more delicate case. When a version lacks a field, the reader has to reset it, and a reader with a skipping filter could wrongly treat the missing field as one to leave alone. The test already turns the host switches on before it reads, and it expects `lowPrecisionWorkaround` and `locked` to follow `c.workaround` and `c.locked`. I repeat the same load quietly into a second instance prepared in the same way, check `controls()` and those two switches, and compare its bytes with those of `b`.

That comparison with `b.write(1)` matters because the input may be cut to `c.bytes`, so the input itself is not always the right expectation. The fully loaded instance `b` is. If the case expects `locked` to be false, a quiet load that kept the switch on would fail both the direct check and the byte comparison. If the case expects true, the switch was already on beforehand and must stay on.

The filter is only as good as `storeIsQuiet` and `resetIsQuiet`, so a separate test covers these two on the five controls. After `moveControls`, storing a control's current raw value must be quiet, while storing its default must not be, and a reset must not be quiet either. After `resetToDefault` the last two answers must turn around. For the mid gain this means that -3.25 is quiet and 0 is not, until the reset makes 0 the quiet one.

Both methods also answer false when something listens to the parameter's own changing event. I expect no such listener on these controls, because the ranges of the two splits cannot cross and so need no rule between them, but this is an inference that the first run has to confirm. If a listener does turn up, the true answers fail loudly, which is useful to know, since every load would then pay for a full store of that control.

The clamp table in the mappings test is a natural place for one more check. Setting the low split to 700 leaves it at 600, and today only that value is compared. Now `storeIsQuiet` with 600 must also be true, so a control resting on a limit is recognised as unchanged when the same limit is loaded. I do not ask about the candidate 700 itself, because the comment on that method can be read in two ways for values out of range.

For the lookups, the new test walks all `QuickEqIndex::count` positions and compares `listedAt` with `anyParameterAt` and with the pointer inside `getAnyParameter`. A parameter found there must carry its own position as `index` and pass `isListed`. The walk tolerates an empty position, because the table format allows one, but the ways of looking it up must still agree. The positions -1 and `QuickEqIndex::count` must give null, so both ends of the bounds check are covered.

`isListed` needs negative cases too, since a version that compared only indices would pass the whole walk. The `low` of a second instance has the same index as ours but a different address, so it must be refused. A parameter that belongs to no model keeps the index -1, which must be refused as well without reading outside the list. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
         model->high.setRawValue(12.0f, ParameterSource::user);
         model->lowSplit.setRawValue(88.0f, ParameterSource::user);
         model->highSplit.setRawValue(5100.0f, ParameterSource::user);
+    }
+    // Lets a reader skip exactly those values whose store nobody would notice.
+    struct SkipUnchanged final : QuietStores
+    {
+        bool leavesAlone(const ParameterBase& parameter, ParameterRawData raw) const override
+        {
+            return parameter.storeIsQuiet(raw);
+        }
+    };
+    // Like read, but the reader may leave unchanged values unstored.
+    void readQuietly(const std::string& bytes, int32_t mode, int32_t version)
+    {
+        std::istringstream in(bytes);
+        StateStream s(StateStream::currentFormatVersion, version, in, mode);
+        const SkipUnchanged filter{};
+        s.quietStores = &filter;
+        model->readState(s, 0);
+    }
+    // The five controls by address, in the order of controls().
+    std::vector<Parameter<float, false>*> controlParameters() const
+    {
+        return {&model->low, &model->mid, &model->high, &model->lowSplit, &model->highSplit};
     }
     // The order is that of the parameter indices and of the floats at the head of a saved body,
     // which the body test compares with this vector directly. Keep the three in step.
@@ -113,6 +136,53 @@
     EXPECT_EQ(dsp->spectrumStream, m.spectrumStream);
 }
 
+// The loops of a load and the listing check of an event look parameters up by plain pointer. That
+// has to agree with the shared pointers handed out for the same positions.
+TEST(QuickEqEditorModel, DirectLookupsMatchTheSharedOnes)
+{
+    Instance i;
+    QuickEqEditorModel& m = *i.model;
+    ASSERT_EQ(m.listedCount(), QuickEqIndex::count);
+    for (int32_t p = 0; p < QuickEqIndex::count; ++p) {
+        SCOPED_TRACE(p);
+        ParameterBase* listed = m.listedAt(p);
+        EXPECT_EQ(listed, m.getAnyParameter(p).get());
+        EXPECT_EQ(listed, m.anyParameterAt(p));
+        // An empty position has nothing more to compare.
+        if (!listed)
+            continue;
+        EXPECT_EQ(listed->index, p);
+        EXPECT_TRUE(m.isListed(*listed));
+    }
+    EXPECT_EQ(m.listedAt(-1), nullptr);
+    EXPECT_EQ(m.listedAt(QuickEqIndex::count), nullptr);
+
+    // The same index in another instance is not enough: the address decides.
+    Instance other;
+    ASSERT_EQ(other.model->low.index, m.low.index);
+    EXPECT_FALSE(m.isListed(other.model->low));
+    // A parameter of no model keeps the index -1, which must not reach into the list.
+    Parameter<float, false> loose;
+    ASSERT_EQ(loose.index, -1);
+    EXPECT_FALSE(m.isListed(loose));
+}
+
+// A load may skip quiet stores and resets, so a wrong "quiet" would lose a value.
+TEST(QuickEqEditorModel, OnlyUnchangedControlsAreQuiet)
+{
+    Instance i;
+    i.moveControls();
+    for (Parameter<float, false>* p : i.controlParameters()) {
+        SCOPED_TRACE(p->index);
+        EXPECT_TRUE(p->storeIsQuiet(p->getRaw()));
+        EXPECT_FALSE(p->storeIsQuiet(toRawData(p->defaultValue)));
+        EXPECT_FALSE(p->resetIsQuiet());
+        p->resetToDefault(ParameterSource::user);
+        EXPECT_TRUE(p->storeIsQuiet(toRawData(p->defaultValue)));
+        EXPECT_TRUE(p->resetIsQuiet());
+    }
+}
+
 TEST(QuickEqEditorModel, MappingsAndTexts)
 {
     Instance i;
@@ -145,6 +215,8 @@
     for (const auto& c : clamps) {
         c.p->setRawValue(c.raw, ParameterSource::user);
         EXPECT_EQ(c.p->value, c.expected) << c.raw;
+        // Loading the limit again would change nothing, and the parameter has to know it.
+        EXPECT_TRUE(c.p->storeIsQuiet(toRawData(c.expected))) << c.raw;
     }
 
     // Typed text may carry a k for thousands, so 2.2k reads as 2200, while a bare number is taken
@@ -191,6 +263,16 @@
     // Writing the loaded instance again has to give the same bytes. This also covers the stored
     // fields that controls() does not look at.
     EXPECT_EQ(b.write(1), body);
+
+    // A load that skips unchanged values ends the same. The first pass still has to store the
+    // moved controls; the second finds every value of the body in place.
+    Instance quiet;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        quiet.readQuietly(body, 1, 1015);
+        EXPECT_EQ(quiet.controls(), a.controls());
+        EXPECT_EQ(quiet.write(1), body);
+    }
 
     // Presets leave the host-only switches alone.
     Instance c;
@@ -233,6 +315,16 @@
         EXPECT_TRUE(b.model->defaultsModel.minimized.value);
         EXPECT_EQ(b.model->defaultsModel.lowPrecisionWorkaround.value, c.workaround);
         EXPECT_EQ(b.model->defaultsModel.locked.value, c.locked);
+
+        // Skipping unchanged values must not skip the reset of a missing field. The input may be
+        // cut short, so the fully loaded instance is what the bytes are compared with.
+        Instance quiet;
+        quiet.setHostSwitches();
+        quiet.readQuietly(full.substr(0, c.bytes), 1, c.version);
+        EXPECT_EQ(quiet.controls(), a.controls());
+        EXPECT_EQ(quiet.model->defaultsModel.lowPrecisionWorkaround.value, c.workaround);
+        EXPECT_EQ(quiet.model->defaultsModel.locked.value, c.locked);
+        EXPECT_EQ(quiet.write(1), b.write(1));
     }
 }
 
